ConvertAngleText reads a long run of decimal digits eight characters at a time, but only up to the first underscore. From there to the end of the run it falls back to testing every character against the table, four per branch. Hexadecimal runs go that slower way from their first digit. A long text with one early underscore, or any long hexadecimal text, should be read about as fast as a long plain decimal one. The characters taken, the values and the errors must stay exactly as they are, and short typed angles must not become slower to read.

TakeRun in TextCharacters has a quick path for texts with at least 16 characters left. On that path, when the set is kDecimalDigits, it loops on numerics::EightDecimalDigits and advances eight characters per test. That loop stops for good at the first eight characters that are not all digits. An underscore belongs to kDecimalDigits but is not a digit, so the first one ends the wide loop even though the run continues.

What follows is the FourBelong loop, which does one table load per character and one branch per four. It gives the right answer, but it is meant for the remainder of a run, not for thousands of digits. Hexadecimal runs never get anything better, because the wide loop is guarded by the comparison with kDecimalDigits alone. Yet numerics/eight_digits.h, which already supplies the decimal test, also declares EightHexDigits, and the builder in angle_text.h uses both tests when it keeps digits. Only the reading side is lopsided.

I want one loop that serves both bases and survives an underscore. While eight characters remain, it first asks the base's wide test. If that refuses, the eight characters contain either an underscore or the end of the run, and the table can tell which. If all eight are in the set, the loop takes them and returns to the wide test; otherwise it stops, and the existing code finds the exact end. I call the loop TakeEights and pass the base's test as a lambda, so each base gets its own instantiation with the test inlined. The table check on eight characters is simply two FourBelong calls.

I considered stepping just past the underscore and resuming the wide test there. That handles a single underscore well, but with digits grouped in threes each failed wide test would advance at most four characters, and I would need a search for the underscore as well. A word-level test that accepts underscores directly is another option, but it would put a second statement of the digit arithmetic in this file and burden the plain case, which is the common one. Falling back to the table for just those eight characters is simpler and keeps plain digits at one test per eight.

Take "1_" followed by 40 digits, 42 characters in all. Today the first wide test sees the underscore and fails, so ten FourBelong calls take 40 characters and the last two go one by one. With the new loop, the first eight characters fail the wide test and pass two FourBelong calls, then four wide tests take the next 32 characters, and the last two go one by one. For "0x", 32 hexadecimal digits and "p0", the run starts with 34 characters left. Today that means eight FourBelong calls; afterwards it means four calls of EightHexDigits. In both versions the run ends at the p.

There is a cost for densely grouped text. In "1_000_000_000_000_000_000", 25 characters long, every eight characters include an underscore. Today one wide test fails and six FourBelong calls follow; the new loop makes three failing wide tests with the same six FourBelong calls. Two additional word tests are a small price. Similarly, where the run ends inside the last eight characters, the first four of them can be checked twice, once in TakeEights and once in the loop after it. That happens at most once per run.

The result cannot change, because every route advances only over characters that belong to the set. The wide tests accept digits alone, and each set holds all the digits of its base along with the underscore; kHexDigits has both letter cases. No test reads past the text, since TakeEights requires eight remaining characters before either check. The FourBelong loop stays for what is left and for a run of any other set, and the final loop still settles the exact end. Whether an underscore is well placed remains the builder's decision, since the run is handed over whole as before.

Short angles keep their path: the bound of 16 is untouched, so a run that starts with fewer characters left goes straight to the one-by-one loop. The comment above TakeRun describes the eight-character step as decimal only, so it has to be rewritten, and the class comment is a good place to state what a long run can expect.

Tests should pin equality rather than speed. Useful cases put an underscore at each offset within the first sixteen or so characters of a long run, in both bases, and compare the result with that of the same text without underscores. A stray character or an exponent letter at each of those offsets would check the run's end. Doubled and trailing underscores in long texts should still fail as kMisplacedUnderscore. The speed itself belongs in the benchmarks, which already call ConvertAngleText, and I would measure grouped digits there as well as plain ones.

@@ -11,7 +11,9 @@
 namespace console {
 namespace {
 
-// The reading steps' view of a text in memory.
+// The reading steps' view of a text in memory. A long run of digits costs
+// about one test for every eight characters, in either base; an underscore
+// slows only the eight characters it stands among.
 class TextCharacters {
  public:
   explicit TextCharacters(std::string_view text) noexcept
@@ -23,17 +25,24 @@
   }
 
   // A text in memory hands over each run whole. Where the text is long,
-  // decimal digits go eight at a time (numerics' test), then any run four
-  // characters per branch while four remain; the short runs of a typed
+  // decimal and hexadecimal digits go eight at a time, past underscores
+  // too (TakeEights), then the rest of the run, or a run of any other set,
+  // four characters per branch while four remain; the short runs of a typed
   // angle go one by one at once. 16 is past the few digits a typed angle's
   // runs hold, so those never pay for the wide tests; any bound gives the
   // same result.
   angle::Run TakeRun(const angle::CharacterSet& set) noexcept {
     const char* const start = at_;
     if (end_ - at_ >= 16) {
-      // Up to an underscore or the run's end.
+      // One loop for each base's test, each with its test inlined.
       if (&set == &angle::kDecimalDigits) {
-        while (end_ - at_ >= 8 && numerics::EightDecimalDigits(at_)) at_ += 8;
+        TakeEights(set, [](const char* eight) {
+          return numerics::EightDecimalDigits(eight);
+        });
+      } else if (&set == &angle::kHexDigits) {
+        TakeEights(set, [](const char* eight) {
+          return numerics::EightHexDigits(eight);
+        });
       }
       while (end_ - at_ >= 4 && FourBelong(at_, set)) at_ += 4;
     }
@@ -44,6 +53,21 @@
   [[nodiscard]] bool AtEnd() const noexcept { return at_ == end_; }
 
  private:
+  // Takes the run eight characters at a time, while eight remain and all
+  // are in the set. `eight_digits`, numerics' test for the set's base, is
+  // asked first. Eight characters it refuses hold an underscore or the
+  // run's end, and the table tells which: past an underscore the loop goes
+  // back to the quicker test, and at the run's end it leaves the last few
+  // characters to the caller.
+  template <typename EightDigits>
+  void TakeEights(const angle::CharacterSet& set,
+                  EightDigits eight_digits) noexcept {
+    while (end_ - at_ >= 8) {
+      if (!eight_digits(at_) && !EightBelong(at_, set)) return;
+      at_ += 8;
+    }
+  }
+
   static bool Belongs(char c, const angle::CharacterSet& set) noexcept {
     return set.Contains(static_cast<unsigned char>(c));
   }
@@ -54,6 +78,11 @@
         unsigned{Belongs(at[0], set)} & unsigned{Belongs(at[1], set)} &
         unsigned{Belongs(at[2], set)} & unsigned{Belongs(at[3], set)};
     return all != 0;
+  }
+
+  static bool EightBelong(const char* at,
+                          const angle::CharacterSet& set) noexcept {
+    return FourBelong(at, set) && FourBelong(at + 4, set);
   }
 
   const char* at_;
